The hub's style sheet hides some states of its buttons. A selected sidebar entry looks the same with or without keyboard focus, while pressed, and even when disabled. The primary, secondary and reset buttons have no look for focus or for being pressed. The primary button's box also takes more room when disabled than when enabled.

Focus, a press and the disabled state should be recognisable on these four kinds of button, and a selected entry should still be marked as selected when disabled. No state should change a button's size, and enabled buttons should keep today's size. Otherwise keyboard users cannot tell where they are.

The sidebar problem comes from rule order. The `NavButton` states are written as `:disabled`, `:hover`, `:pressed`, `:focus` and finally `:checked`. Each of these selectors has one type, one object name and one pseudo-state, so they weigh the same and the later rule wins for any property that both set. The existing comment explains why `:checked` follows `:hover`, and that part is right. However, `:checked` also comes after the three states that should be able to show on top of a selection.

A selected entry with keyboard focus shows the effect. The `:focus` rule asks for a border of `#f5c18b`, then `:checked` sets the border to `@ACCENT`. Its background is `@SIDEBAR_SELECTED`, which the hub palette defines as the same colour as `ACCENT`, `#b9501b`. The result is an accent border on an accent background, so the focus ring is gone. In the same way, the pressed background `#65442e` and the dimmed disabled colours are both replaced by the selected ones.

I want the order to be `:hover`, `:checked`, `:pressed`, `:focus`, `:disabled`. The selection still beats the mouse, so the existing promise in the comment holds. A focused selected entry then gets the `#f5c18b` border on its `#b9501b` background, and a press turns the background to `#65442e`. I prefer this to adding combined selectors such as `:checked:focus` and `:checked:pressed`, because those would repeat colours that already stand in the simple rules, and the copies could drift apart.

Disabled needs one addition. With `:disabled` last, an entry that is both selected and disabled would look like any other disabled entry, and the author would lose track of the current page. One `:checked:disabled` rule that restores only the accent border solves this. It has two pseudo-states, so it outweighs either single one wherever it stands. The text and background stay dimmed, so the entry reads as unavailable and selected at once. Whether the hub ever disables its current entry still has to be checked, but the sheet should be correct for it either way.

The primary button has a different cause. Its base rule says `border: none`, and the only states with a rule are `:hover` and `:disabled`. Nothing in those rules reacts to focus or to a press. The platform style may draw a focus mark of its own, but I do not want to depend on that. The missing border also explains the size problem, because the shared disabled rule gives the button a border of one pixel that the enabled button does not have.

In numbers, the enabled primary button is 18 pixels of minimum content height plus 8 pixels of padding above and below, which makes 34. Disabled, it is 34 plus two border pixels, so 36, and its width grows by two pixels as well. If the base rule carries a one-pixel border in `@ACCENT` and the padding drops from `8px 15px` to `7px 14px`, the enabled height is 18 + 14 + 2, still 34, and the width is unchanged too. The disabled button then also comes to 34, because only its colours differ. Removing the border from the disabled rule would fix the size as well, but it would leave no border for a focus ring to colour.

With a permanent border, the states only have to change its colour. `:hover` must now set the border along with the background, or a lighter accent edge would remain around the darker hover colour. The focus ring uses `@TEXT`, since an accent ring would vanish against the accent background. For the secondary and reset buttons the ring is `@ACCENT`, the colour that the sheet's focused line edits already use. Their border is already one pixel wide, so their size stays as it is.

Pressed needs a colour for the light buttons and for the primary one, and the sheet already writes such one-off shades as literals. I choose a step darker than each hover background. The pressed rules come before the focus rules, because a button clicked with the mouse usually takes focus too, and the ring should survive the press. The shared disabled rule stays behind all of these, so it keeps the last word.

One consequence is visible with the mouse. If the sidebar entries accept focus on click, which is probably the case, a clicked entry shows its ring as well as its selection. Unselected entries already show their ring whenever they have focus, so this makes the selected one consistent. The hub appends this sheet to the shared controls sheet, and selectors with an object name outweigh plain type rules there, so I expect no conflict from that side.

A test should compare size hints of a `PrimaryButton` under this sheet when enabled and when disabled, and expect them to be equal. For the sidebar, it can render a checked `NavButton` with and without focus and expect the border pixels to differ. A third check should confirm that a checked, disabled entry has the dimmed background and still differs from an unchecked, disabled one. All the colours come from placeholders that the sheet already uses or from literals, so the replacement table does not need a new row.

@@ -18,8 +18,17 @@
 // of the program.
 const QString& HUB_STYLE() {
     static const QString sheet = [] {
-        // Among rules of equal weight the later one wins, so the order matters: `:checked` follows
-        // `:hover` and a selected entry keeps its colour under the mouse. The reset button is
+        // Among rules of equal weight the later one wins, so a button's states are written from the
+        // weakest to the strongest: `:hover`, `:checked`, `:pressed`, `:focus`, `:disabled`. A
+        // selected entry thus keeps its colour under the mouse, yet still shows a press and the
+        // keyboard focus. `:checked:disabled` outweighs both single states and gives the accent
+        // border back to a selected entry that is disabled.
+        //
+        // These buttons have a border of one pixel in every state, and a state changes only its
+        // colour, so no state changes a button's size. The primary button's border has the colour
+        // of its background; its padding is a pixel smaller on each side to make up for it.
+        //
+        // The reset button is
         // listed beside `SecondaryButton` because its object name is already used to find it; that
         // name must match `DEBUG_DELETE_ALL_BUTTON`.
         QString style = QStringLiteral(R"(
@@ -31,19 +40,25 @@
 QLabel#BrandSub { color: #cfc4ba; font-size: 12px; font-weight: 600; }
 QPushButton#NavButton { background: rgba(35, 27, 21, 210); color: #fff4e8; border: 1px solid #8b715a; border-radius: 8px;
   text-align: left; padding: 10px 12px; font-size: 13px; font-weight: 700; }
+QPushButton#NavButton:hover { background: @SIDEBAR_HOVER; border-color: #d6af86; }
+QPushButton#NavButton:checked { background: @SIDEBAR_SELECTED; color: white; font-weight: 700; border-color: @ACCENT; }
+QPushButton#NavButton:pressed { background: #65442e; }
+QPushButton#NavButton:focus { border-color: #f5c18b; }
 QPushButton#NavButton:disabled { color: #a99b8e; background: rgba(35, 27, 21, 150); border-color: #615347; }
-QPushButton#NavButton:hover { background: @SIDEBAR_HOVER; border-color: #d6af86; }
-QPushButton#NavButton:pressed { background: #65442e; }
-QPushButton#NavButton:focus { border: 1px solid #f5c18b; }
-QPushButton#NavButton:checked { background: @SIDEBAR_SELECTED; color: white; font-weight: 700; border: 1px solid @ACCENT; }
-QPushButton#PrimaryButton { background: @ACCENT; color: white; border: none; border-radius: 8px; padding: 8px 15px;
-  min-height: 18px; font-weight: 600; }
-QPushButton#PrimaryButton:hover { background: @ACCENT_HOVER; }
+QPushButton#NavButton:checked:disabled { border-color: @ACCENT; }
+QPushButton#PrimaryButton { background: @ACCENT; color: white; border: 1px solid @ACCENT; border-radius: 8px;
+  padding: 7px 14px; min-height: 18px; font-weight: 600; }
+QPushButton#PrimaryButton:hover { background: @ACCENT_HOVER; border-color: @ACCENT_HOVER; }
+QPushButton#PrimaryButton:pressed { background: #84360f; border-color: #84360f; }
+QPushButton#PrimaryButton:focus { border-color: @TEXT; }
 QPushButton#SecondaryButton, QPushButton#debugDeleteAllButton { background: #fffdfa; color: @TEXT; border: 1px solid @BORDER_STRONG; border-radius: 8px;
   padding: 8px 13px; min-height: 18px; font-weight: 500; }
 QPushButton#SecondaryButton:hover, QPushButton#debugDeleteAllButton:hover { background: #f8f3ee; border-color: #c9b8aa; }
+QPushButton#SecondaryButton:pressed, QPushButton#debugDeleteAllButton:pressed { background: #ebe0d6;
+  border-color: #b9a596; }
+QPushButton#SecondaryButton:focus, QPushButton#debugDeleteAllButton:focus { border-color: @ACCENT; }
 QPushButton#PrimaryButton:disabled, QPushButton#SecondaryButton:disabled, QPushButton#debugDeleteAllButton:disabled { color: #8f8882; background: #ece8e4;
-  border: 1px solid #ddd6d0; }
+  border-color: #ddd6d0; }
 QFrame#StatCard, QFrame#ProjectCard, QFrame#ToolCard, QFrame#AccountCard { background: @PANEL; border: 1px solid @BORDER;
   border-radius: 12px; }
 QFrame#ProjectCard:hover, QFrame#ToolCard:hover { border-color: #cdbdaf; }
